The YearRow tests hardly check what happens when a month is selected into a row that already holds values. Valid selections are only tested from a default row, where the plain int members already read 0, so a 0 that select_row forgets to write goes unnoticed. The two out-of-range tests do use filled rows, but some values there are already 0, which hides a missed write or an unwanted reset. Please make leftovers from an earlier selection visible in these tests, and make a failing row comparison say which value differs. Existing expectations must stay.

The need comes from how row_of works. It declares a default YearRow, calls select_row on it and returns the result. Its comment presents this as a strength, since no value can carry over from an earlier selection. For reading a table of expected values that is right, but it also means that a test built on row_of cannot tell whether select_row would have cleared something an earlier selection left behind.

The members of YearRow differ in how much this hides. E_year, dif, M_year, m_mm and M_year2 are optionals that start empty, so a missed write leaves an empty value and a comparison with a number fails. Eyeartype, Myeartype, eis and mis are plain ints that start at 0. For these, a 0 that was written and a 0 that was never written look the same.

Zero is a meaningful result for three of those ints. Eyeartype 0 is a common year, Myeartype 0 is one of the lunar kinds, and mis 0 means that the month has no lunar data. If select_row skipped the write in such a case, a default row would still give the expected answer. The program probably keeps one row and selects into it again whenever the shown month changes, although I infer that from the reference parameter of select_row. In that use the skipped write would matter.

Take June 2012 followed by June 2018. June 2012 has mis 183 and both kinds at 1, while June 2018 needs 0 in all three. With the present row_of, June 2018 starts from zeros, so a select_row that forgot to clear mis would still yield 0 and pass. If the selection starts from the June 2012 row instead, the same mistake leaves 183, and the comparison with a fresh June 2018 row fails.

The out-of-range tests have a smaller form of the same weakness. The month test starts from April 2011 and selects 2016 with month 0, 13 or -1. Myeartype is 0 in both years, so the expectation of 0 holds whether or not the value is written. In the year test, May 2013 has 0 in Eyeartype, Myeartype and M_year2, so resetting those three to 0 would leave the row equal to the one before.

The remedy is a starting row in which no value can be mistaken for a result. I fill all nine values with -1, which works because kinds, caption frames and indices are not negative. A forgotten write then stays -1 and cannot match any expectation. For 2016 with month 0, a missed Myeartype gives 0 against 0 today and -1 against 0 from the stale row, so only the second run exposes it.

I considered using just another real month as the starting row, since the file already does that with April 2011 and May 2013. The trouble is that every real month shares some values with other months, so the choice would have to be made again for each expectation. A row of -1 avoids that reasoning. Real months are still worth having as starting rows, because they show combinations that can actually occur, so I use both.

To keep the call sites short, row_of takes the starting row as an optional third argument that defaults to a fresh one. Calls with a year and a month keep their meaning, and the test bodies that rely on them need no change. A separate function for filled rows would do the same job, but it would repeat the three lines of row_of under a second name.

The tables of per-year values and of known months then run their expectations twice, once from a fresh row and once from the stale one. None of the expected numbers changes. I do not need a trace message for the starting row, because a forgotten write shows itself as -1 in the failure output. The traces that name the year and month stay where they are and cover both runs.

I also want one test that uses a row the way a sequence of selections does. It carries a single row through every month that for_each_month visits and compares it after each selection with a fresh row for the same month. This covers eis as well: if a month failed to write it, the carried row would hold the index of the previous month, while the fresh row would hold 0.

The walk only goes forward by single months, so I add three jumps after which a nonzero value has to be 0. June 2012 to June 2018 clears both kinds and mis. April 2015 to December 2019 clears a Myeartype of 2 and an M_year2 of 102. December 2020 to January 2011 clears Eyeartype and also goes backwards from the last year to the first. Each trace names both ends of the jump.

Comparing whole rows has a practical drawback: YearRow has an equality operator but no printer that I know of, so googletest would probably show a failing pair as raw bytes. I therefore compare the nine values one by one, which makes a failure name the member. The comparison ends with the equality operator itself, so that a member added to YearRow later is still covered and the existing whole-row checks lose nothing.

The negative cases need the stale row for the opposite reason. For a year outside the table, the stale row must come back unchanged, so any write or reset is visible. For an invalid month in 2016, the expected row is the stale one with Eyeartype 1, E_year 102, Myeartype 0 and dif 13. The other five values must still be -1, which checks both halves of the rule in one comparison. That loop also gets a trace, since its failures do not currently say which month was used.

These expectations rest on the contract in the model header: a valid selection sets all nine values, an invalid month sets only the four per-year ones, and an unknown year sets nothing. select_row should already satisfy this, so I expect no change outside the tests. The opening comment of the file has to change too, because it says that the earlier tests compare rows built from scratch, and that is no longer the whole picture.

@@ -1,8 +1,8 @@
 /*
  * Checks what select_row writes into a YearRow for a year and month, and what it leaves alone. Two
  * guards show in the results: a year outside 2011 to 2020 changes nothing, while a known year with
- * a month outside 1 to 12 still sets the per-year values. The earlier tests compare rows built
- * from scratch, and the last two reuse filled rows so that an unwanted write or reset shows up.
+ * a month outside 1 to 12 still sets the per-year values. Rows start out fresh, stale or filled by
+ * an earlier selection, so that a missed write shows up as well as an unwanted write or reset.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,35 @@
 
 using cases::for_each_month;
 
-// Starts from a default row on each call, so no value can carry over from an earlier selection.
-YearRow row_of(int year, int month) {
-    YearRow row;
+// A value that no selection writes: kinds, caption frames and indices are never negative.
+constexpr int kStale = -1;
+
+// A row with kStale in all nine values. The plain ints of a default row start at 0, so a 0 that
+// select_row fails to write looks right there. Here it stays kStale.
+YearRow stale_row() {
+    return {kStale, kStale, kStale, kStale, kStale, kStale, kStale, kStale, kStale};
+}
+
+// Selects into a copy of the given row. Without one it starts from a default row, so no value can
+// carry over from an earlier selection.
+YearRow row_of(int year, int month, YearRow row = {}) {
     select_row(row, year, month);
     return row;
+}
+
+// Compares value by value, so that a failure names the value that differs.
+void expect_same_row(const YearRow& row, const YearRow& expected) {
+    EXPECT_EQ(row.Eyeartype, expected.Eyeartype);
+    EXPECT_EQ(row.E_year, expected.E_year);
+    EXPECT_EQ(row.Myeartype, expected.Myeartype);
+    EXPECT_EQ(row.dif, expected.dif);
+    EXPECT_EQ(row.eis, expected.eis);
+    EXPECT_EQ(row.mis, expected.mis);
+    EXPECT_EQ(row.M_year, expected.M_year);
+    EXPECT_EQ(row.m_mm, expected.m_mm);
+    EXPECT_EQ(row.M_year2, expected.M_year2);
+    // Also covers a value that YearRow gains later.
+    EXPECT_TRUE(row == expected);
 }
 
 TEST(YearRow, PerYearValuesHoldForEveryMonthOfTheYear) {
@@ -34,11 +58,13 @@
     for (const Case& c : cases) {
         for (int m = 1; m <= 12; ++m) {
             SCOPED_TRACE(cases::label(c.year, m));
-            const YearRow row = row_of(c.year, m);
-            EXPECT_EQ(row.Eyeartype, c.Eyeartype);
-            EXPECT_EQ(row.E_year, c.E_year);
-            EXPECT_EQ(row.Myeartype, c.Myeartype);
-            EXPECT_EQ(row.dif, c.dif);
+            for (const YearRow& start : {YearRow{}, stale_row()}) {
+                const YearRow row = row_of(c.year, m, start);
+                EXPECT_EQ(row.Eyeartype, c.Eyeartype);
+                EXPECT_EQ(row.E_year, c.E_year);
+                EXPECT_EQ(row.Myeartype, c.Myeartype);
+                EXPECT_EQ(row.dif, c.dif);
+            }
         }
     }
 }
@@ -60,10 +86,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(cases::label(c.year, c.month));
-        const YearRow row = row_of(c.year, c.month);
-        EXPECT_EQ(row.eis, c.eis);
-        EXPECT_EQ(row.mis, c.mis);
-        EXPECT_EQ(row.m_mm, c.m_mm);
+        for (const YearRow& start : {YearRow{}, stale_row()}) {
+            const YearRow row = row_of(c.year, c.month, start);
+            EXPECT_EQ(row.eis, c.eis);
+            EXPECT_EQ(row.mis, c.mis);
+            EXPECT_EQ(row.m_mm, c.m_mm);
+        }
     }
 }
 
@@ -99,12 +127,38 @@
     EXPECT_EQ(row_of(2020, 4).M_year, 106);
 }
 
+TEST(YearRow, RowCarriedFromMonthToMonthMatchesAFreshOne) {
+    YearRow carried;
+    for_each_month([&carried](int y, int m) {
+        SCOPED_TRACE(cases::label(y, m));
+        select_row(carried, y, m);
+        expect_same_row(carried, row_of(y, m));
+    });
+
+    struct Case {
+        int from_year, from_month, year, month;
+    };
+    // Jumps after which a value that was nonzero has to be 0.
+    const Case cases[] = {
+        {2012, 6, 2018, 6},   // Eyeartype and Myeartype from 1, mis from 183
+        {2015, 4, 2019, 12},  // Myeartype from 2, M_year2 from 102
+        {2020, 12, 2011, 1},  // Eyeartype from 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cases::label(c.from_year, c.from_month) + " to " +
+                     cases::label(c.year, c.month));
+        const YearRow from = row_of(c.from_year, c.from_month);
+        expect_same_row(row_of(c.year, c.month, from), row_of(c.year, c.month));
+    }
+}
+
 TEST(YearRow, YearOutsideTheTableChangesNothing) {
     YearRow untouched;
     for (int year : {2010, 2021, 0, -5}) {
         YearRow row;
         select_row(row, year, 3);
-        EXPECT_EQ(row, untouched) << year;
+        SCOPED_TRACE(cases::label(year, 3));
+        expect_same_row(row, untouched);
         EXPECT_FALSE(row.E_year.has_value());
         EXPECT_FALSE(row.m_mm.has_value());
     }
@@ -115,7 +169,11 @@
     for (auto [year, month] : {std::pair{2010, 12}, {2021, 1}, {2021, 13}, {1999, 0}}) {
         YearRow row = last;
         select_row(row, year, month);
-        EXPECT_EQ(row, last) << year << "-" << month;
+        SCOPED_TRACE(cases::label(year, month));
+        expect_same_row(row, last);
+        // May 2013 has 0 in Eyeartype, Myeartype and M_year2, so a reset of those shows only from
+        // a stale row.
+        expect_same_row(row_of(year, month, stale_row()), stale_row());
     }
 }
 
@@ -124,6 +182,7 @@
     // the row mixes 2016's per-year values with 2011's per-month ones.
     const YearRow before = row_of(2011, 4);
     for (int month : {0, 13, -1}) {
+        SCOPED_TRACE(cases::label(2016, month));
         YearRow row = before;
         select_row(row, 2016, month);
         EXPECT_EQ(row.Eyeartype, 1);
@@ -135,6 +194,14 @@
         EXPECT_EQ(row.M_year, before.M_year);
         EXPECT_EQ(row.m_mm, before.m_mm);
         EXPECT_EQ(row.M_year2, before.M_year2);
+
+        // Myeartype is 0 in 2011 as in 2016, so a missed write shows only from a stale row.
+        YearRow expected = stale_row();
+        expected.Eyeartype = 1;
+        expected.E_year = 102;
+        expected.Myeartype = 0;
+        expected.dif = 13;
+        expect_same_row(row_of(2016, month, stale_row()), expected);
     }
 
     // From the start state the per-month values stay empty.
